The preview in the augmentation editor does not keep step with its settings. Resizing the window runs the transforms again, so the same settings show different noise and different corner colours at each new size. A change that also clamps a slider renders the preview more than once. Restoring a state while the editor is open can leave the old picture standing. Resizing should only rescale the rendered picture unless `image` has been replaced, one settings change should render once, and a restored state should show at once in an open editor. Otherwise users cannot judge a setting by its preview.

`resizeEvent()` calls `updateUI()`, the same function that answers a settings change. `updateUI()` starts from `image`, applies the enabled transforms and ends in `showPreview()`. Two of those transforms are random: `AugmentationTransforms::noise()` adds Gaussian noise from OpenCV's generator, and `AugmentationTransforms::rotation()` fills the uncovered corners with a colour drawn with `qrand()`. A resize is therefore treated as a request for a new random sample, although only the size of `label_img` has changed.

Take a preview with the noise slider at 10 and the rotation slider at 45. Dragging the window edge delivers a series of resize events, and under the present lines each one draws new noise and a new corner colour. The picture flickers during the drag and ends up different from the one the user was looking at. With the new lines, the first rendering is kept and each of those events only scales it, so the noise pattern and the corner colour stay the same.

The second fault is in the guard at the top of `updateUI()`, which tests `restoring` and `image.empty()` but not `updatingSliders`. That flag is set while `uiWidgetUpdate()` moves the sliders, because a slider clamped by a new range calls back through its change signal. The nested `refresh()` gets nothing done in `uiWidgetUpdate()`, but it still goes on to `updateUI()` and renders. Suppose the rotation slider is at 90 and the user lowers the maximum from 180 to 10. The clamp to 10 renders once from inside the update, and the outer `refresh()` renders again, so one change costs two passes. Once the guard also tests `updatingSliders`, only the outer pass is left.

The third fault is in `restoreState()`, which ends with `uiWidgetUpdate()` and never asks for a rendering. If the editor is open with the rotation slider at 0 and a state with a rotation preview of 90 and the full range is restored, the slider moves to 90 while the picture stays at 0 degrees. Today the next resize happens to repair this, because it renders from scratch. Once resizing stops rendering, that accident is gone, so `restoreState()` has to handle the preview itself. This is why the three faults belong in one change.

To rescale without rendering, I need the rendered picture at full size. The pixmap already set on `label_img` will not do, because it has been scaled to an earlier label size, and enlarging it again would lose detail with each step. `showPreview()` is the right place to keep the full-size pixmap, since it builds exactly that before scaling it.

An obvious home for it would be a new member of `DialogAugmentation`, but that means changing the class declaration for something only the preview label needs. A dynamic property on `label_img` keeps it within the implementation file and gives it the lifetime of the label. The cost is a small value type registered with `Q_DECLARE_METATYPE`, which is ordinary Qt usage.

I also considered making the random draws repeatable by seeding both generators before each rendering. `AugmentationTransforms::seedRotationColours()` would make that possible for the corners. However, `getAugmentImages()` can run on the GUI thread and draws from the same per-thread generators, so a fixed seed in the preview could leak into generated training data. It would also still run every transform on every resize event. Keeping the result avoids both problems.

`image` is a public member, so a caller can assign another picture while the window is open without telling the editor. Today the next resize picks that picture up, and I want to keep that. The kept value therefore holds a `cv::Mat` of the source beside the pixmap, and `resizeEvent()` rescales only if the data pointer and the size still match `image`. Because that `cv::Mat` shares ownership of the pixels, their address cannot be reused for a different picture in the meantime. The price is that the last source stays in memory until the next rendering or restore. Pixels overwritten in place are not detected, so a caller doing that has to call `updateUI()`.

If nothing has been rendered yet, the property yields a default value whose `source` is empty. It does not match a real picture, so `resizeEvent()` falls back to `updateUI()` as it does now. With an empty `image` the match fails as well, and `updateUI()` returns early, which leaves the label alone just as today.

For restoring, I discard the kept rendering first, because it shows the settings from before. If the window is visible, `updateUI()` follows immediately. If it is hidden, there is no point in running the transforms, since `showEvent()` renders at every opening anyway. Discarding the old rendering also matters for a resize that arrives just before the show event, because that resize then renders the restored settings instead of briefly presenting the old picture.

The scaling itself does not change. The new helper uses the same `Qt::KeepAspectRatio` and `Qt::FastTransformation` on a pixmap built from the same `rgbSwapped()` copy, so a freshly rendered preview is scaled as before. Both `showPreview()` and `resizeEvent()` go through that helper, so the two paths cannot drift apart.

A test should show the dialog with a picture and a non-zero noise value, note the state of `cv::theRNG()`, resize the window, and check that the state has not moved. A second case should assign another picture before the resize and expect it in the label. A third should restore a state into a visible dialog and expect the label's picture to change without any further event. For the clamped slider, the generator state after lowering a maximum should match that of a single rendering from the same seed.

@@ -7,7 +7,40 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
+#include <QMetaType>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// The preview as last rendered, before it is scaled to the label.
+struct RenderedPreview
+{
+    // Shares the pixels of the picture that was rendered: while it is held, their address cannot
+    // pass to another picture.
+    cv::Mat source;
+    QPixmap pixmap;
+
+    bool isOf(const cv::Mat& picture) const
+    {
+        return !picture.empty() && source.data == picture.data && source.size() == picture.size();
+    }
+};
+
+// Dynamic property of the preview label that holds its RenderedPreview.
+constexpr char kRenderedProperty[] = "renderedPreview";
+
+// Shows pixmap as large as the label's present size allows.
+void fitPreview(QLabel* label, const QPixmap& pixmap)
+{
+    label->setScaledContents(false);
+    label->setPixmap(pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(RenderedPreview)
 
 DialogAugmentation::DialogAugmentation(QWidget* parent)
     : QDialog(parent), ui(new Ui::DialogAugmentation)
@@ -64,6 +97,11 @@
     restoring = false;
 
     uiWidgetUpdate();
+
+    // The kept rendering shows the settings from before. A hidden editor renders when it is shown.
+    ui->label_img->setProperty(kRenderedProperty, QVariant());
+    if (isVisible())
+        updateUI();
 }
 
 std::vector<cv::Mat> DialogAugmentation::getAugmentImages()
@@ -128,7 +166,9 @@
 
 void DialogAugmentation::updateUI()
 {
-    if (restoring || image.empty())
+    // A slider clamped by uiWidgetUpdate() calls back into here; the preview waits until all of
+    // them are in place.
+    if (restoring || updatingSliders || image.empty())
         return;
 
     // One value per transform, in this order; unlike generation there is no 608 x 608 scaling,
@@ -153,14 +193,16 @@
 {
     // The QImage only borrows the pixels; rgbSwapped() makes the copy the pixmap is built from.
     const QImage borrowed(bgr.data, bgr.cols, bgr.rows, int(bgr.step), QImage::Format_RGB888);
-    const QPixmap pixmap = QPixmap::fromImage(borrowed.rgbSwapped())
-                               .scaled(ui->label_img->size(), Qt::KeepAspectRatio, Qt::FastTransformation);
-    ui->label_img->setScaledContents(false);
-    ui->label_img->setPixmap(pixmap);
+    const RenderedPreview rendered{image, QPixmap::fromImage(borrowed.rgbSwapped())};
+
+    // Kept at full size, so that resizeEvent() can scale it without running the transforms.
+    ui->label_img->setProperty(kRenderedProperty, QVariant::fromValue(rendered));
+    fitPreview(ui->label_img, rendered.pixmap);
 }
 
 void DialogAugmentation::refresh()
 {
+    // Sliders first: the one rendering of this change uses the values they are clamped to.
     uiWidgetUpdate();
     updateUI();
 }
@@ -168,11 +210,19 @@
 void DialogAugmentation::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Always rendered anew: the picture or the settings may have been replaced while hidden.
     updateUI();
 }
 
 void DialogAugmentation::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    updateUI();
-}
+
+    // Rendering again would draw other noise and other corner colours for the same settings, so
+    // that is left to a picture that has not been rendered yet.
+    const auto rendered = ui->label_img->property(kRenderedProperty).value<RenderedPreview>();
+    if (rendered.isOf(image))
+        fitPreview(ui->label_img, rendered.pixmap);
+    else
+        updateUI();
+}
